The meeting-attendance block prints each meeting's name at the left margin at whatever length it has. A congregation can store its own meeting title, and the field for it is long, so a long title runs through the first grid line and under the meetings-held figure, which makes both hard to read. A meeting name should stay clear of the first value column, in smaller type when it is too wide and visibly shortened only when smaller type is not enough. Names that already stay clear, the figures, the grid and the block's height must look as they do now.

Each of the two meeting rows draws the result of meetingName at page.left with a plain left-aligned drawText, and then draws four right-aligned values at the column edges. Nothing measures the name first. The only thing that keeps it away from the number at columns[0] is that it usually happens to be short.

A stored title wins over the built-in midweek and weekend names, and MeetingAttendance::kTitle is a field of 96 bytes in code page 1253, which holds one character per byte. A title can therefore be several times longer than a name such as the midweek one. When it is, the text crosses the leftmost grid line if grid lines are on, and overprints the meetings-held value in any case.

The block already has a definition of where the first value column begins, but it sits inside the gridLines branch: columns[0] minus 9/16 inch plus a tenth of an inch. I want the name to respect that boundary whether or not the grid is drawn, so the position has to be computed before the rows and shared with the grid. A second copy of the formula could drift from the first. The name should also stop slightly short of the line, and a twentieth of an inch is the same clearance that gridFrameFor leaves at the left margin.

There are several ways to deal with a name that is too wide. Wrapping it onto a second line would change the number of lines the block takes, and the congregation report continues from the returned line, so everything below would move. Using setClip would slice a letter in half and give no sign that text is missing. Cutting at once would lose words that might have fitted in smaller type. FontRole::Small already exists among the report fonts, so I try that first and cut only when the name is still too wide, ending it with an ellipsis so the reader knows it is incomplete.

Take a page with dpiX 96, page.left 48 and columns[0] 288. The first column begins at 288 - 54 + 9 = 243, the name has to end by 239, and so it has 191 units of room. A title 280 units wide in the text font ends at 328 today, which is 40 units past the right edge of the meetings-held value. With the new rule it is redrawn in the small font. If it measures 180 there, it ends at 228 with every word intact.

If the same title still measured 230 in the small font, characters would come off its end until the remainder plus the ellipsis takes at most 191 units. A name 150 units wide in the text font satisfies the first comparison, so it gets the same single drawText at (48, y) as today, with no font change. A name exactly 191 wide also counts as fitting, because the comparison is inclusive.

The cut has to respect the encoding. meetingName returns UTF-8, where a Greek letter takes two bytes, so removing single bytes could leave half a character on the surface. Each step therefore goes back over the continuation bytes to the byte that begins the character and erases from there. Blanks left at the end are dropped too, so the ellipsis follows a word directly. The loop also ends when the name becomes empty: on a layout with practically no room the ellipsis stands alone, which may itself exceed the room but is still better than an endless loop or an unexplained blank.

The selected font is state on the surface, and this is the easiest thing to get wrong here. The four values of the row, and the whole next row, rely on the text font being selected. The routine that draws the name must therefore select the text font again after using the small one. Measuring relies on the same state: textWidth answers for the selected font, so the first measurement has to come before the switch and the cutting after it.

There is also a small visual matter. With VAlign::Top, a shorter font would hang at the top of the row while the numbers beside it reach lower. I move the small text down by the difference of the two charHeight values, so that the bottoms of the cells agree. The report fonts can be replaced, so the small font could be the taller one; in that case the offset is held at zero and the name never rises above its row.

The ellipsis is a mark and not a text of its own, so I keep it as a local constant beside the code that uses it. Code page 1253 contains the character, so a font that can show the stored titles should probably show it as well. The grid branch keeps its geometry: its first line takes the shared value, which is the same expression as before, and the other lines still stand a tenth of an inch right of their edges. The returned line does not depend on the name.

A test should use a surface with predictable widths and cover four names: one that exactly fits, one that fits only in the small font, one that has to be cut, and a Greek one whose cut must leave valid UTF-8. It should check that the name ends at or before the limit, that the values after a shortened name are drawn in the text font, and that the returned line and the grid lines are the same for a short and a long title. A long title for the first meeting with a short one for the second would pin down the font being selected again between rows.

@@ -4,12 +4,16 @@
  * held, attendance total, average, and that average as a percentage of the active publishers. The
  * value columns are the first three right edges of page.columns plus a fourth a quarter inch past
  * the fifth edge. The caller passes the starting line and goes on from the line returned.
+ * A meeting name too wide for the space before the first value column is drawn in the small font,
+ * and cut with an ellipsis when it is too wide in that font as well.
  */
 #include "reports/meeting_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/strings.h"
@@ -19,6 +23,42 @@
 namespace zelvo::reports {
 
 namespace {
+
+// Ends a name that was cut short.
+constexpr std::string_view kEllipsis = "…";
+
+// The name as it is when it takes at most `room` in the selected font; otherwise cut from its end
+// until it fits together with the ellipsis. Where nothing fits, the ellipsis stands alone.
+std::string cutToFit(const Surface& surface, std::string name, int room) {
+    if (surface.textWidth(name) <= room) return name;
+    while (!name.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes back to its first
+        // byte, so that no half character is left.
+        std::size_t cut = name.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.erase(cut);
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        if (surface.textWidth(name + std::string(kEllipsis)) <= room) break;
+    }
+    return name + std::string(kEllipsis);
+}
+
+// Draws a meeting's name from the left margin up to `right`: in the text font when it fits, else
+// in the small font, cut if need be. The text font is selected on entry and again on return.
+void drawMeetingName(const std::string& name, Surface& surface, const ReportPage& page,
+                     const ReportContext& context, int y, int right) {
+    const int room = right - page.left;
+    if (surface.textWidth(name) <= room) {
+        surface.drawText(page.left, y, name, Align::Left, VAlign::Top);
+        return;
+    }
+    const int textHeight = surface.charHeight();
+    selectReportFont(surface, FontRole::Small, *context.fonts, page, context.page);
+    // The smaller text is lowered to end level with the values of its row.
+    const int drop = std::max(0, textHeight - surface.charHeight());
+    surface.drawText(page.left, y + drop, cutToFit(surface, name, room), Align::Left, VAlign::Top);
+    selectReportFont(surface, FontRole::Text, *context.fonts, page, context.page);
+}
 
 // A stored title wins and is converted from the document's code page 1253 to UTF-8; without one,
 // meeting 0 takes the midweek name and any other index the weekend name.
@@ -41,6 +81,11 @@
     // for the percent line.
     const std::array<int, 4> columns{page.columns[0], page.columns[1], page.columns[2],
                                      page.columns[4] + page.dpiX / 4};
+    const int cell = page.dpiX / 10;
+    // The first value column begins 9/16 inch left of its value edge plus a tenth of an inch, with
+    // or without grid lines; the meeting names end a twentieth of an inch before it.
+    const int firstColumnLeft = columns[0] - page.dpiX * 9 / 16 + cell;
+    const int nameRight = firstColumnLeft - page.dpiX / 20;
 
     selectReportFont(surface, FontRole::Subtitle, fonts, page, context.page);
     surface.drawText(page.left, rowY(page, line), res::kMeetingReportHeading, Align::Left,
@@ -77,17 +122,15 @@
             std::to_string(m.value(MeetingAttendance::Held, month, slot)),
             std::to_string(m.value(MeetingAttendance::Total, month, slot)), std::to_string(average),
             res::format(res::kMeetingPercentLine, percentText, activeText)};
-        surface.drawText(page.left, y, meetingName(doc, k), Align::Left, VAlign::Top);
+        drawMeetingName(meetingName(doc, k), surface, page, context, y, nameRight);
         for (std::size_t c = 0; c < 4; ++c)
             surface.drawText(columns[c], y, values[c], Align::Right, VAlign::Top);
     }
 
     if (context.page.gridLines) {
-        const int cell = page.dpiX / 10;
-        // The grid frames three rows from the heading line. The leftmost line is 9/16 inch left of
-        // the first value edge plus a tenth of an inch, and each column line stands a tenth of an
-        // inch right of its edge.
-        std::vector<int> lines{columns[0] - page.dpiX * 9 / 16 + cell};
+        // The grid frames three rows from the heading line. The leftmost line is where the first
+        // value column begins, and each column line stands a tenth of an inch right of its edge.
+        std::vector<int> lines{firstColumnLeft};
         for (int x : columns) lines.push_back(x + cell);
         drawGrid(surface, gridFrameFor(page, headingLine, 3, std::move(lines)));
     }
